A `ServiceRefused`, `ServiceFailed` or `ServiceUnavailable` answer with a very long text can encode to a message larger than `kMaxRendererMessageBytes`. The reader on the caller's side turns such a message away, and the caller gets an empty message that does not decode. The error number and the explanation are then both lost.

These three answers should always arrive. When the text does not fit, the answer should carry as much of its start as fits, without splitting a character, and end in an ellipsis. Texts that fit today must be encoded exactly as they are now.

Three service answers carry free text: `ServiceRefused`, `ServiceFailed` and `ServiceUnavailable`. Their encoders put `Bytes(m.text)`, `Bytes(m.description)` or `Bytes(m.why)` straight into the message, whatever its length. The framing these messages travel in does have a bound. `kMaxRendererMessageBytes` is 1024 * 1024, that is 1,048,576 bytes, and it includes the framing. The encoders take no account of it.

A message over that bound is not merely slow to arrive. `RendererMessageReader` refuses it as soon as its size is known and passes over its bytes, and `ReadRendererMessage` then hands back an empty message. `DecodeServiceAnswer` gives `std::nullopt` for an empty message. The caller therefore cannot tell which answer was sent, and it also loses the error number of a `ServiceFailed`, which took only a few bytes. It probably treats the service as broken at that point, although the service answered properly.

The cause is that the encoder can build something the other side is bound to turn away. Ordinary texts are far shorter than the bound, so this is a rare case. Still, a description is an arbitrary `QString`, and nothing in these encoders keeps it short. The answers that explain a problem are also the worst ones to lose because of their own length.

I want to solve this in the encoder, because it is the only place that knows which field may be shortened. `WriteRendererMessage` sees a list of anonymous fields, and cutting the wrong one would damage a path or a number. Raising `kMaxRendererMessageBytes` would only move the bound, and that constant also governs the messages of the renderer itself. The protocol can stay as it is: the words, the field order and the field counts do not change, so an existing decoder reads a shortened text like any other.

Only texts may be shortened, never paths. The start of an explanation is still a useful explanation, but the start of a path names a different file or folder. So the new helper, `WithText`, serves only the three text-carrying answers, and I state the rule for paths in the comment at the top of the file. Each of the three encoders has its text as the last field, so `WithText` can take the message built so far and append the text to it.

The limit should follow from the bound itself and not be some smaller round figure. A fixed limit of a few KiB would be simpler, but it would shorten texts that arrive whole today. The framing is a 32-bit field count followed by a 32-bit length before each field, so the space left for the text is the bound less 4 bytes for the count, less 4 bytes plus the size of each earlier field, less 4 bytes for the length of the text. `RoomForField` computes exactly that, and `WithText` leaves every text within it untouched.

For a `ServiceFailed` with number 70, the earlier fields are "failed" and "70", so the space left is 1,048,576 - 4 - 10 - 6 - 4 = 1,048,552 bytes. A description of 1,048,553 ASCII letters makes a message of 1,048,577 bytes under the present code, one byte too many, and the caller receives nothing usable. With the new code the description becomes its first 1,048,549 letters plus the 3 bytes of the ellipsis. The message is then exactly 1,048,576 bytes, and both the number and the text arrive.

The cut has to respect character boundaries. The bytes come from `NativeFromPath`, so they are UTF-8 except where the text holds code points from U+DC80 to U+DCFF, and `PathFromNative` turns any byte that is not valid UTF-8 into such a code point. A cut in the middle of a character would therefore add code points at the end that were never in the text. `StartOf` looks back from the limit for the byte that begins the last character, and drops that character if it would reach past the limit. A UTF-8 character takes at most 4 bytes, so looking back 3 bytes is enough.

A description of 600,000 letters "é" shows this. It takes 1,200,000 bytes, so with number 70 the present code builds a message of 1,200,024 bytes, which is turned away. Under the new code the limit before the ellipsis is 1,048,549 bytes, an odd number, so the last byte inside it is the first half of an "é". `StartOf` steps back to 1,048,548 bytes, and the caller reads 524,274 whole letters followed by the ellipsis.

Not all of these bytes need be valid UTF-8, because a text may quote a file name that is not. `StartOf` must not fail or loop on such bytes. If the 3 bytes before the limit are all continuation bytes, no character is split there, or the bytes belong to no character at all, and the cut stays at the limit. If a stray byte that looks like the start of a character falls at the very end, it may be dropped along with the rest, which does no harm in a text that is being shortened anyway.

I considered cutting the `QString` before its conversion. The trouble is that one UTF-16 unit can become up to 3 bytes, so a cut that is sure to fit would throw away about two thirds of an ASCII text, while a closer cut would need repeated conversion. It would also have to avoid splitting surrogate pairs. Working on the converted bytes measures the very thing that is bounded and converts the text only once.

I keep the start of the text and not the end, because an error description usually says first what went wrong and with what. The ellipsis is there so that whoever reads the message can see that there was more. Without it, a shortened sentence would look like a complete one. It is counted within the available space, so it cannot push the message over the bound again.

A test should pin down four things. A text that exactly fills the available space should come back unchanged, and one that is a single byte longer should come back shortened and ending in the ellipsis, with the framed size within `kMaxRendererMessageBytes`. A long text of multi-byte characters should come back as whole characters only. A `ServiceFailed` with an oversized description should keep its number. It would be best to run at least one of these through `RendererMessageReader`, since that is where the loss happens today.

Callers need no change, because `EncodeServiceAnswer` keeps its signature and every answer that arrives today is encoded to the same bytes. The only difference they can notice is that an oversized refusal, failure or unavailability now reaches them as that answer, with a shortened text. I also want a short comment in `DecodeServiceAnswer` that says where an empty message comes from, since that check is where the loss ends up today and nothing there explains it.

@@ -4,7 +4,10 @@
  * message word first and the fields in a fixed order. Each decoder picks the type from that word
  * together with the exact field count and parses numbers and flags strictly. Any bad field makes
  * the whole message nullopt, so a malformed message never yields a partly filled struct. Paths and
- * texts travel as file-system bytes through NativeFromPath and PathFromNative.
+ * texts travel as file-system bytes through NativeFromPath and PathFromNative. A message larger than
+ * kMaxRendererMessageBytes never reaches its decoder, so the text of a refused, failed or unavailable
+ * answer that would make it so is cut to fit and ended with an ellipsis. Paths are never cut: the
+ * start of a path names something else.
  */
 #include "service/service_protocol.h"
 
@@ -12,6 +15,7 @@
 #include "platform/process.h"
 
 #include <limits>
+#include <utility>
 
 namespace orvellis {
 namespace {
@@ -35,6 +39,65 @@
 QString Text(const QByteArray& bytes) { return PathFromNative(bytes); }
 QByteArray Number(int value) { return QByteArray::number(value); }
 QByteArray Flag(bool value) { return value ? "1" : "0"; }
+
+// The framing of a RendererMessage: the field count and the length before each field are 32-bit
+// numbers, and kMaxRendererMessageBytes counts them too.
+constexpr qsizetype kFramingNumberBytes = 4;
+
+// Stands at the end of a text that was cut, so that its reader can tell: an ellipsis in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkBytes = sizeof(kCutMark) - 1;
+
+// The longest character in UTF-8.
+constexpr qsizetype kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `first` takes. A byte that begins none (the
+// bytes of a file name need not be UTF-8) counts as one by itself.
+qsizetype CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    if (byte >= 0xE0 && byte < 0xF0) return 3;
+    if (byte >= 0xC2 && byte < 0xE0) return 2;
+    return 1;
+}
+
+// The start of `bytes`, at most `limit` of them, not ending inside a UTF-8 character: part of one
+// would come back from PathFromNative as code points that were never in the text.
+QByteArray StartOf(const QByteArray& bytes, qsizetype limit) {
+    if (bytes.size() <= limit) return bytes;
+    // A character that the limit splits has at least one byte beyond it, so it begins at most
+    // kMaxCharacterBytes - 1 bytes before it.
+    for (qsizetype at = limit - 1; at >= 0 && at > limit - kMaxCharacterBytes; --at) {
+        if (ContinuesCharacter(bytes[at])) continue;
+        const bool split = at + CharacterBytes(bytes[at]) > limit;
+        return bytes.left(split ? at : limit);
+    }
+    return bytes.left(limit);
+}
+
+// How many bytes one more field of `message` may hold before the whole, framing included, passes
+// kMaxRendererMessageBytes.
+qsizetype RoomForField(const RendererMessage& message) {
+    qsizetype used = kFramingNumberBytes;
+    for (const QByteArray& field : message) used += kFramingNumberBytes + field.size();
+    return kMaxRendererMessageBytes - used - kFramingNumberBytes;
+}
+
+// `message` with `text` as its last field: whole when it fits, else as much of its start as leaves
+// room for the mark. For texts that people read only, never for a path.
+RendererMessage WithText(RendererMessage message, const QString& text) {
+    const qsizetype room = RoomForField(message);
+    QByteArray bytes = Bytes(text);
+    if (bytes.size() > room) {
+        bytes = StartOf(bytes, room - kCutMarkBytes);
+        bytes.append(kCutMark, kCutMarkBytes);
+    }
+    message.append(std::move(bytes));
+    return message;
+}
 
 // Merges the lambdas into one visitor whose operator() overloads are chosen by alternative; C++20
 // aggregate deduction makes a deduction guide unnecessary.
@@ -106,7 +169,9 @@
                               return {"welcome", Number(m.version), Number(m.pid)};
                           },
                           [](const ServiceRefused& m) -> RendererMessage {
-                              return {"refused", Bytes(m.text)};
+                              // A long text is cut, here and in the two answers below: too
+                              // large a message would reach the caller as an empty one.
+                              return WithText({"refused"}, m.text);
                           },
                           [](const ServiceDrawn& m) -> RendererMessage {
                               // Size and modification time are 64-bit, so they go through
@@ -115,10 +180,11 @@
                                       QByteArray::number(m.modifiedNs)};
                           },
                           [](const ServiceFailed& m) -> RendererMessage {
-                              return {"failed", Number(m.number), Bytes(m.description)};
+                              // The number arrives however long the description is.
+                              return WithText({"failed", Number(m.number)}, m.description);
                           },
                           [](const ServiceUnavailable& m) -> RendererMessage {
-                              return {"unavailable", Bytes(m.why)};
+                              return WithText({"unavailable"}, m.why);
                           },
                           [](const ServiceDrawing& m) -> RendererMessage {
                               return {"drawing", Number(m.slides)};
@@ -128,6 +194,8 @@
 }
 
 std::optional<ServiceAnswer> DecodeServiceAnswer(const RendererMessage& m) {
+    // ReadRendererMessage hands over an empty message in place of one refused for its size. What
+    // that one said is lost, which is why EncodeServiceAnswer cuts long texts to fit.
     if (m.isEmpty()) return std::nullopt;
     const QByteArray& word = m[0];
     if (word == "welcome" && m.size() == 3) {
